When a test in CaptureWithoutServerTest fails on its one-second limit, the output says only that the comparison is false. It does not say how long StartCapture, StopCapture or ListSoundInputs took. The checks that no level and no input notice arrive, and that no input list comes back, are just as terse, although a failure there suggests that some server answered. These failures should report the measured time, what the capture knew by then, or which inputs were listed, so that one failed run is enough to start diagnosing. Limits, waits and expectations stay as they are.

The time checks in this test have the form QVERIFY(MsSince(start) < 1000). When one fails, Qt Test prints the text of the expression and that it returned FALSE. The elapsed time is computed inside the expression and then lost. A StopCapture that takes 1010 ms on a busy machine therefore looks exactly like one that hangs for ten seconds, and those two failures call for different investigations. In the start and stop test the same expression is also used for both calls, so only the line number tells which call was slow.

The checks for absence have a similar problem. If log.WaitForCount(1, 500) returns true, a level has arrived although PULSE_SERVER is supposed to lead nowhere, and the obvious next question is whether the capture believes it has reached a server. CaptureState holds that in server, next to the latest peak, and ReadChosenInput gives the answer about the numbered input. None of it reaches the output today. The same holds for WaitForInputNotice(1500), and for ListSoundInputs(), whose returned list is discarded as soon as has_value() has been asked.

I keep every condition and limit and move the checks to QVERIFY2, which takes a description. Each elapsed time goes into a local variable first, so the number that is compared is also the number that is printed. Calling MsSince again for the message would give a slightly later value, which could confuse a reader when the result is close to the limit. The limit itself needs no place in the message, because Qt Test already prints the expression, for example stopMs < 1000.

An alternative is to print the values with qInfo on every run. That would add output to passing runs and leave the reader to match log lines to the failed check. Another is QCOMPARE on the values, but it tests equality and does not suit an upper bound on time. Attaching the text to the check itself keeps passing runs as quiet as they are and puts the facts beside the failure.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition. If the wait stayed inside the macro, the capture's state could be read before the wait had begun, and the message would describe the wrong moment. So I store the result of each wait in a bool and build the text afterwards. For the same reason the helper that describes the input list must accept an empty optional, which is the passing case. It returns "no list" there instead of dereferencing nothing.

Two examples show the difference. Suppose StopCapture takes 1200 ms: the present check fails with only the expression MsSince(start) < 1000, whereas the new one fails on stopMs < 1000 with "StopCapture took 1200.0 ms". Suppose a server does answer the listing with two inputs named mic_a and mic_b: the present check says that !ListSoundInputs().has_value() is false, whereas the new one adds "a server listed 2 input(s): mic_a, mic_b". A server that answers with no inputs still fails the check, and the text then says 0 input(s), which separates it from a missing server.

The description of the capture is a snapshot taken just after the wait, while the capture is still open. A further block could change peak in between, so the printed peak is the latest one and not necessarily that of the first level. That is good enough for a diagnosis. Server state and answer are printed as numbers, and a comment at the helper says where their meanings are declared. ReadChosenInput may be called from any thread, so using it here is safe for the source's own thread.

No new test case is needed, since the existing cases already exercise these paths. What they pin down stays the same: the one-second limits, the waits of 500 ms and 1500 ms, and the comparison of log.Count() with zero after the stop. The three helpers are local to this file and rely only on Qt and the declarations that the test already includes.

@@ -10,6 +10,37 @@
 using namespace velmora;
 using velmora::test::MsSince;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Failure text for a call that has to finish within a second: which one, and how long it took.
+QString TookText(const char* call, double ms) {
+  return QStringLiteral("%1 took %2 ms").arg(QLatin1String(call)).arg(ms, 0, 'f', 1);
+}
+
+// Failure text for a notification that came without a server: what the capture holds by then.
+// The numbers are those of the kServer... constants and of ChosenInputAnswer.
+QString CaptureText(CaptureState& capture) {
+  const ChosenInput input = ReadChosenInput(capture);
+  return QStringLiteral("server %1, peak %2, chosen input answer %3 \"%4\"")
+      .arg(capture.server.load())
+      .arg(capture.peak.load())
+      .arg(static_cast<int>(input.answer))
+      .arg(QString::fromStdString(input.description));
+}
+
+// Failure text for a list that came although no server should answer: the inputs on it. Also
+// asked without a list, as QVERIFY2 may build its text for a check that holds.
+QString InputsText(const std::optional<std::vector<SoundInputInfo>>& inputs) {
+  if (!inputs) return QStringLiteral("no list");
+  QStringList names;
+  for (const SoundInputInfo& input : *inputs) names << QString::fromStdString(input.name);
+  return QStringLiteral("a server listed %1 input(s): %2")
+      .arg(inputs->size())
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Runs the capture against an unreachable server and checks what a caller sees: starting, stopping
 // and listing inputs each finish within a second, no level arrives, and the state goes from
@@ -36,15 +67,19 @@
     test::LevelLog log(capture);
     auto start = Clock::now();
     StartCapture(MakeCaptureFormat(), log.Target(), capture, deviceId, MakePulseCaptureSource());
-    QVERIFY(MsSince(start) < 1000);
+    const double startMs = MsSince(start);
+    QVERIFY2(startMs < 1000, qPrintable(TookText("StartCapture", startMs)));
     // Open means started, not connected: the state reads so although no server has answered.
     QCOMPARE(capture.state.load(), kCaptureOpen);
-    QVERIFY(!log.WaitForCount(1, 500));
+    // Waited for outside the check: QVERIFY2 may build its text before it looks at the condition.
+    const bool levelCame = log.WaitForCount(1, 500);
+    QVERIFY2(!levelCame, qPrintable(CaptureText(capture)));
     // Taken again, or the half second spent waiting for levels would count against StopCapture's
     // own limit.
     start = Clock::now();
     StopCapture(capture);
-    QVERIFY(MsSince(start) < 1000);
+    const double stopMs = MsSince(start);
+    QVERIFY2(stopMs < 1000, qPrintable(TookText("StopCapture", stopMs)));
     QCOMPARE(capture.state.load(), kCaptureClosed);
     // Counted once more after the stop, so a level delivered while shutting down would show.
     QCOMPARE(log.Count(), std::size_t{0});
@@ -82,8 +117,10 @@
     const auto start = Clock::now();
     // An empty list would read as a server without inputs, so the failure has to come back as no
     // value.
-    QVERIFY(!ListSoundInputs().has_value());
-    QVERIFY(MsSince(start) < 1000);
+    const auto inputs = ListSoundInputs();
+    const double listMs = MsSince(start);
+    QVERIFY2(!inputs.has_value(), qPrintable(InputsText(inputs)));
+    QVERIFY2(listMs < 1000, qPrintable(TookText("ListSoundInputs", listMs)));
   }
 
   // Whether input 1 exists is not known until a server is reached; the capture says only that
@@ -94,7 +131,8 @@
     StartCapture(MakeCaptureFormat(), log.Target(), capture, 1, MakePulseCaptureSource(),
                  log.InputTarget());
     QTRY_COMPARE_WITH_TIMEOUT(capture.server.load(), kServerUnreachable, 10000);
-    QVERIFY(!log.WaitForInputNotice(1500));  // past the first try again
+    const bool noticeCame = log.WaitForInputNotice(1500);  // past the first try again
+    QVERIFY2(!noticeCame, qPrintable(CaptureText(capture)));
     QCOMPARE(ReadChosenInput(capture).answer, ChosenInputAnswer::kPending);
     StopCapture(capture);
     QCOMPARE(log.InputNotices(), 0);
